Joining two notes of a day repeats text when one note already has the other in it as whole lines, for example after an earlier join. The joined note should then be just the fuller note, so that the user sees no duplicated lines and the note's limited space is not wasted.

JoinNotes goes straight to choosing a line-break style and puts a "--------" line between the two notes, without looking at whether they overlap. That is right for unrelated notes, but not when one note already contains the other. This probably comes up when one computer has kept both notes and a copy with only one of them is merged later. With mine as "milk\n--------\neggs" and theirs as "eggs", the present result is "milk\n--------\neggs\n--------\neggs". With the new check it is mine unchanged. A joined note is only accepted up to 512 bytes, so the repetition can also leave a day undecided although the fuller note fits.

I put the check in JoinNotes and not in the Choice::Both case of Resolve. The main window fills q.joined from JoinNotes and applies the choices through Resolve, so a check in Resolve alone could make the text offered differ from the text written. Both directions need testing, because either side may have the fuller note.

A plain substring test would be too loose: mine "egg" and theirs "eggs\nmilk" would lose "egg" as an entry of its own. holdsLines therefore accepts a match only if it starts at the beginning of the note or after a line break, and ends at the end of the note or before one. That pair still gives "egg\n--------\neggs\nmilk". The search continues after a rejected match, since a later occurrence can be a whole line. Line-break bytes do not occur inside two-byte characters of code page 936, so an accepted match cannot begin in the middle of a character.

An empty note would match anywhere, so holdsLines returns false for it and JoinNotes treats empty input as before. The comparison is byte for byte, so notes that differ in their line breaks are still joined in full. Tests should pin down containment in each direction, the "egg" and "eggs" pair, a whole-line match that follows a partial one, and an empty note. They should also cover a Both choice where the fuller note fits in 512 bytes but the repeated text does not.

@@ -40,10 +40,30 @@
     return {};
 }
 
+// Whether `note` has `part` in it as whole lines; never for an empty `part`. A line-break byte is
+// never half of a two-byte character, so a match cannot begin inside one.
+bool holdsLines(const Text &note, const Text &part)
+{
+    if (part.isEmpty())
+        return false;
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    for (qsizetype at = note.indexOf(part); at >= 0; at = note.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        if ((at == 0 || isBreak(note[at - 1])) && (end == note.size() || isBreak(note[end])))
+            return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 Text JoinNotes(const Text &mine, const Text &theirs)
 {
+    // A note that already has the other's lines is the whole answer: joining would repeat them.
+    if (holdsLines(mine, theirs))
+        return mine;
+    if (holdsLines(theirs, mine))
+        return theirs;
     // Mine's line-break style wins, then theirs'. Example: mine "a" and theirs "b\nc" give
     // "a\n--------\nb\nc".
     Text lineBreak = firstLineBreak(mine);
